The fake VirtualProtect in the patching tests always reports PAGE_EXECUTE_READ as the previous protection, whatever the page was last set to. A patch that restored a hard-coded value would therefore pass, and an undo is only checked by counting its calls. Make the fake report the protection that was really in force. The tests should check the whole call sequence when applying and when undoing, with other starting protections, with a protection that changes between the two, and when a refused undo is repeated. Leaving a game page with the wrong protection is exactly what these tests should catch.

The fake VirtualProtect records each call and then, unless g_protect_fails is set, writes SITE_PROTECT into *old. The Win32 function reports the protection that the call replaces, so its answer depends on what came before. The fake has no such memory. It gives the same answer to the call that makes the page writable and to the call that puts the protection back, and the second of those answers is wrong.

The numbers show it. The first call of an apply asks for 0x40 and receives 0x20, which is right for a page that starts as PAGE_EXECUTE_READ. The second call asks for 0x20 and again receives 0x20, although the page is at 0x40 at that moment. With a fake that keeps state, the second call receives 0x40 and the page ends at 0x20.

The wrong second answer does no harm to the product code, because write_code in patching.h passes the first old value back and ignores what the second call reports. The harm is in what the tests can prove. As the only protection ever found is 0x20, an implementation that ignored *old and always restored 0x20 would satisfy the existing check on g_calls[1].protect.

That matters because patch_bytes is meant for sites such as a function pointer in one of the game's method tables, and such a table may well sit on a page that isn't executable. Restoring 0x20 there would leave a data page executable, and restoring it on a writable page would take the write permission away. The tests ought to start from such pages and demand that the same value comes back.

The second weakness is in the undo half of ApplyThenUndoThenUndoAgain. The apply is checked call by call, but the undo is checked only with its result, g_calls.size() being 3 and the site holding OLD. An undo that asked for 0x40 twice and then flushed would also make three calls and leave OLD in place, so it would pass while the page stayed writable and executable. Comparing the second call's protect value with 0x20 exposes that at once.

I therefore want a variable for the current protection, g_protect_now, which the fake hands out through *old and then replaces with the requested value. The refusal branch returns before either step, so a refused call leaves both *old and the current protection alone, which matches how a failing call should behave. SetUp sets the variable back to SITE_PROTECT, because it is shared state like g_calls and g_protect_fails and one test must not inherit it from another.

A simpler route would be to keep the constant answer and let a test choose a different constant. That would catch the hard-coded restore, but the second call would still be told something false, and the protection at the end could only be read out of the recorded arguments. With state, the end result can be asserted directly. Really changing the protection of the memory block with mprotect would go further, but a mistake would then crash the test program instead of failing one check with a readable message.

The sequence checks belong in one fixture method, expect_one_write, which takes the bytes before, the bytes after and the protection that was found. It keeps all the checks that the apply has today: three calls, the function names, the first and last addresses, the two protection values and the bytes seen at both VirtualProtect calls. It adds the address of the restoring call, the bytes at the flush and the final value of g_protect_now.

The bytes at the flush are worth having because a flush that came before the write would be useless for the new contents. The existing order of calls already implies that the write is done by then, but asserting it directly states the reason for the flush. The size check stays an ASSERT_EQ, so the method returns before it indexes into a list that is too short. It ends only the method and not the calling test, which is acceptable because the callers don't index g_calls after it.

For other starting protections I use 0x02, 0x04 and 0x08, which are PAGE_READONLY, PAGE_READWRITE and PAGE_WRITECOPY. For 0x02 the expected requests are 0x40 and then 0x02, both for the apply and for the undo that follows it. Under the constant answer the second request would be 0x20 even with a correct product, so this case can't be written without repairing the fake. A trace with the value in it tells which round of the loop failed.

There is one more case that only a fake with state can express. The header says that the operation keeps no state, so an undo has to restore what it finds and not what the earlier apply found. I apply with the page at 0x20, set the current protection to 0x02 as if something else had changed it, and undo. The undo has to leave 0x02. An implementation that remembered 0x20 from the apply would fail here.

A refused protection change is tested only for the apply so far. For the undo I expect an error, one recorded request for 0x40 and the replacement bytes still in place. Then I let the protection change succeed and call again, which must perform a complete write and bring OLD back. I don't compare the error text for the undo. It is probably the same text as for the apply, but the point of this case is the calls and the bytes.

The new cases rest on patch_bytes doing its write through write_code in both directions, which is probably so, since the header describes the undo as done the same way and the undo already makes three calls. The site is read by the guarded copy before any of this, so a changed value in g_protect_now doesn't influence whether the site counts as readable. In these tests the protection is only a number and the block's real memory stays accessible throughout.

The comment on SITE_PROTECT says that it is handed out as the previous protection, and that stops being true in general, so it now describes the value as the starting protection of each test. The constant itself stays at 0x20, and the apply in the first test still expects 0x40 followed by 0x20. No product code has to change, because the behaviour being pinned down is what patching.h already promises.

@@ -37,9 +37,13 @@
 // When true, fake_virtual_protect still records the call but returns 0, the Win32 sign of failure,
 // and leaves *old unwritten.
 bool g_protect_fails = false;
-// Handed out as the site's previous protection, so the call that restores it can be recognised by
-// this value.
+// The site's protection at the start of each test, so the call that restores it can be recognised
+// by this value.
 constexpr uint32_t SITE_PROTECT = 0x20;  // PAGE_EXECUTE_READ
+// The site's protection at this moment. As in Win32, a successful fake_virtual_protect hands out
+// this value and puts the requested one in its place. A test may set it to choose what patch_bytes
+// finds.
+uint32_t g_protect_now = SITE_PROTECT;
 
 // p must have eight readable bytes behind it. Returning a vector makes gtest compare and print
 // contents instead of addresses.
@@ -55,7 +59,8 @@
     // Recorded before the failure check, so a refused call still counts as one entry.
     g_calls.push_back({"VirtualProtect", uint64_t(a), protect, bytes_at(a)});
     if (g_protect_fails) return 0;
-    *old = SITE_PROTECT;
+    *old = g_protect_now;
+    g_protect_now = protect;
     return 1;
 }
 __attribute__((ms_abi)) int fake_flush(void* process, const void* a, base::u64 n) {
@@ -86,6 +91,7 @@
         fake_windows::forget_all();
         g_calls.clear();
         g_protect_fails = false;
+        g_protect_now = SITE_PROTECT;
         // The index decides the module: entries 0 to 6 are exported from kernelbase.dll and the
         // rest from user32.dll, so reordering WIN32_TABLE_NAMES moves the fakes.
         for (size_t i = 0; i < WIN32_TABLE_COUNT; i++) {
@@ -119,6 +125,25 @@
     base::u8* site() { return game_.data() + OFFSET; }
     void put(const base::u8 (&b)[8]) { std::memcpy(site(), b, 8); }
     std::vector<uint8_t> now() { return bytes_at(site()); }
+    // Checks that g_calls holds exactly one complete write at the site: the page is made writable
+    // while the bytes are still `before`, the protection `found` there goes back once they are
+    // `after`, then the instruction cache is flushed.
+    void expect_one_write(const base::u8 (&before)[8], const base::u8 (&after)[8], uint32_t found) {
+        uint64_t at = game_.addr() + OFFSET;
+        ASSERT_EQ(g_calls.size(), 3u);
+        EXPECT_EQ(g_calls[0].fn, "VirtualProtect");
+        EXPECT_EQ(g_calls[0].address, at);
+        EXPECT_EQ(g_calls[0].protect, PAGE_EXECUTE_READWRITE);
+        EXPECT_EQ(g_calls[0].bytes, bytes_at(before));
+        EXPECT_EQ(g_calls[1].fn, "VirtualProtect");
+        EXPECT_EQ(g_calls[1].address, at);
+        EXPECT_EQ(g_calls[1].protect, found);
+        EXPECT_EQ(g_calls[1].bytes, bytes_at(after));
+        EXPECT_EQ(g_calls[2].fn, "FlushInstructionCache");
+        EXPECT_EQ(g_calls[2].address, at);
+        EXPECT_EQ(g_calls[2].bytes, bytes_at(after));
+        EXPECT_EQ(g_protect_now, found);
+    }
 
     // The eight bytes at the site end at 0x1240, inside the 0x2000-byte block. The expected error
     // texts spell this offset out as 0x1238.
@@ -143,26 +168,14 @@
     ASSERT_TRUE(r.is_ok()) << error_of(r);
     EXPECT_FALSE(r.value().already_in_place);
     EXPECT_EQ(now(), bytes_at(NEW));
-    // The page is made writable while the old bytes are still there, its protection goes back
-    // after the write, then the instruction cache is flushed.
-    uint64_t at = game_.addr() + OFFSET;
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[0].fn, "VirtualProtect");
-    EXPECT_EQ(g_calls[0].address, at);
-    EXPECT_EQ(g_calls[0].protect, PAGE_EXECUTE_READWRITE);
-    EXPECT_EQ(g_calls[0].bytes, bytes_at(OLD));
-    EXPECT_EQ(g_calls[1].fn, "VirtualProtect");
-    EXPECT_EQ(g_calls[1].protect, SITE_PROTECT);
-    EXPECT_EQ(g_calls[1].bytes, bytes_at(NEW));
-    EXPECT_EQ(g_calls[2].fn, "FlushInstructionCache");
-    EXPECT_EQ(g_calls[2].address, at);
+    expect_one_write(OLD, NEW, SITE_PROTECT);
 
     g_calls.clear();
     r = patch_bytes(game_.addr(), OFFSET, OLD, NEW, false);
     ASSERT_TRUE(r.is_ok()) << error_of(r);
     EXPECT_FALSE(r.value().already_in_place);
     EXPECT_EQ(now(), bytes_at(OLD));
-    EXPECT_EQ(g_calls.size(), 3u);
+    expect_one_write(NEW, OLD, SITE_PROTECT);
 
     g_calls.clear();
     // The site already holds OLD, which is what an undo would write, so the call succeeds without
@@ -215,6 +228,56 @@
     EXPECT_EQ(now(), bytes_at(OLD));
 }
 
+TEST_F(Patching, BothDirectionsRestoreTheProtectionTheyFound) {
+    // PAGE_READONLY, PAGE_READWRITE and PAGE_WRITECOPY: a method table need not be on an
+    // executable page.
+    for (uint32_t found : {0x02u, 0x04u, 0x08u}) {
+        SCOPED_TRACE("found protection " + std::to_string(found));
+        g_protect_now = found;
+        put(OLD);
+        g_calls.clear();
+        auto r = patch_bytes(game_.addr(), OFFSET, OLD, NEW, true);
+        ASSERT_TRUE(r.is_ok()) << error_of(r);
+        EXPECT_EQ(now(), bytes_at(NEW));
+        expect_one_write(OLD, NEW, found);
+
+        g_calls.clear();
+        r = patch_bytes(game_.addr(), OFFSET, OLD, NEW, false);
+        ASSERT_TRUE(r.is_ok()) << error_of(r);
+        EXPECT_EQ(now(), bytes_at(OLD));
+        expect_one_write(NEW, OLD, found);
+    }
+}
+
+TEST_F(Patching, UndoKeepsAProtectionChangedSinceTheApply) {
+    put(OLD);
+    auto r = patch_bytes(game_.addr(), OFFSET, OLD, NEW, true);
+    ASSERT_TRUE(r.is_ok()) << error_of(r);
+    // Something else makes the page PAGE_READONLY; the undo must not bring SITE_PROTECT back.
+    g_protect_now = 0x02;
+    g_calls.clear();
+    r = patch_bytes(game_.addr(), OFFSET, OLD, NEW, false);
+    ASSERT_TRUE(r.is_ok()) << error_of(r);
+    expect_one_write(NEW, OLD, 0x02);
+}
+
+TEST_F(Patching, ARefusedUndoCanBeRepeated) {
+    put(NEW);
+    g_protect_fails = true;
+    auto r = patch_bytes(game_.addr(), OFFSET, OLD, NEW, false);
+    EXPECT_TRUE(r.is_err());
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].protect, PAGE_EXECUTE_READWRITE);
+    EXPECT_EQ(now(), bytes_at(NEW));
+
+    g_protect_fails = false;
+    g_calls.clear();
+    r = patch_bytes(game_.addr(), OFFSET, OLD, NEW, false);
+    ASSERT_TRUE(r.is_ok()) << error_of(r);
+    EXPECT_EQ(now(), bytes_at(OLD));
+    expect_one_write(NEW, OLD, SITE_PROTECT);
+}
+
 TEST_F(Patching, AnUnreadableSiteIsRefusedWithoutAWrite) {
     put(OLD);
     // Only the fifth byte of the site faults. A read that starts well and breaks off halfway must
